The configuration upkeep cannot give a primary key to a table that already exists with key columns that accept NULL. Firebird refuses the constraint, the failure is ignored, and the same attempt fails at every start, so duplicate keys stay possible.

When a primary key is missing and the rows would allow it, the upkeep should make its key columns NOT NULL and then add it. From then on those columns refuse NULL. If the rows hold a NULL or a duplicate in the key, or the table already has another primary key, its columns must stay as they are. Unique keys keep working as today.

AssicuraCampo takes a notNull flag, but the flag only matters when the column is made. If DominioCampo returns a domain, the function at most moves the column to another domain and then returns. A key column that already exists and accepts NULL therefore goes on accepting it, whatever the caller passes.

The key step comes later, in assicuraVincolo. It validates the names, returns if the connection is closed or EsisteVincolo finds the name, and otherwise sends ALTER TABLE with ADD CONSTRAINT. Firebird does not accept a primary key over a nullable column, so on such a table the statement fails. The result of db.exec is not checked, and the next run starts from the same state and fails in the same way. Nothing between the two steps ever changes the columns.

Take a table ELENCOLIS that exists with nullable GRUPPO and SIGLA, and a call with PK_ELENCOLIS and the list "GRUPPO, SIGLA". Under the present lines the only statement sent is ALTER TABLE ELENCOLIS ADD CONSTRAINT PK_ELENCOLIS PRIMARY KEY (GRUPPO, SIGLA). It is refused, and the table stays without a key. Under the new lines, if the rows are clean, ALTER TABLE ELENCOLIS ALTER GRUPPO SET NOT NULL and the same statement for SIGLA go first, and the ADD CONSTRAINT then has columns it can use.

The obvious place would be AssicuraCampo, by letting notNull act on existing columns too. I decide against that. Its header documents the flag as declaring the column NOT NULL when it is made, and the header does not change here. AssicuraCampo also sees one column at a time, so it cannot tell whether the whole key is possible. The key helper knows the full column list and has just established that the constraint is missing, so the work belongs there. I only extend the comment in AssicuraCampo so that it points to the right function.

The main risk is a half-finished result. If GRUPPO is clean but SIGLA holds a NULL, altering column by column would tighten GRUPPO, fail on SIGLA, and leave a table that refuses writes it used to accept and still has no key. So preparaChiavePrimaria looks at the rows before it alters anything. One select searches for a NULL in the nullable key columns, and a second groups by the whole key and searches for a count above one. Either kind of row stops the preparation.

With two rows that both hold "A" and "B" in GRUPPO and SIGLA, the null search comes back empty, but the grouped select returns one row. No SET NOT NULL is sent, and the ADD CONSTRAINT then fails as it does today. The columns keep accepting NULL, and the check is simply repeated at the next run, so cleaning up the rows is enough for the key to appear later.

An explicit transaction around the alterations and the constraint would be another way to avoid half-finished work. However, a caller might already have one open on the connection, and I would be relying on Firebird accepting a key over a nullability change that is not yet committed. Two reads need neither assumption. They cost a scan of the table, but only when the key is missing and at least one of its columns is nullable, which is no longer the case once the key is in place.

A failed read must not pass for a clean table. SqlQuery reports a broken fetch through eof() together with isError(), so nessunaRiga requires a successful open, eof and no error. This also covers a key column that is missing: the grouped select names every key column, so it fails to open and the other columns stay untouched. Each query lives in its own small function, so its cursor is closed before the ALTER statements run.

A table can also have a primary key under a different name. EsisteVincolo searches by constraint name, so it does not find that key, and the ADD CONSTRAINT fails because a table takes one primary key. Making columns NOT NULL would be pointless there, so senzaChiavePrimaria checks the catalogue by table and constraint type first. In colonnaAnnullabile I read the null flag of both the column and its domain, because a domain that is itself NOT NULL already satisfies the key.

The key list has to be split into names here as well, and CreaModificaTabelleConfigurazione already does that for its inChiave test. I move the splitting and trimming into colonneChiave and use it in both places, so the two cannot disagree about blanks. The comparison in inChiave stays case-insensitive. Since elencoValido allows blanks inside an item, each single name must also pass nomeValido before it enters a statement, and NomeColonnaSql writes it so that a reserved word such as USER is quoted.

assicuraVincolo serves unique keys too, and Firebird allows those over nullable columns, so they must not trigger the preparation. I replace the tipo text with a bool primaria, which selects both the wording and the extra step. The ADD CONSTRAINT is still sent after the preparation whatever it decided, so the cases that work today, including freshly made tables with NOT NULL columns, take the same path as before.

A database test should make a table with nullable key columns and distinct rows, run AssicuraChiavePrimaria, and expect EsisteVincolo to be true and an insert with a NULL key to fail. It should also cover a NULL in the second key column, a duplicate pair, and a primary key under another name, each time checking that both columns still accept what they accepted before. A last case should confirm that AssicuraChiaveUnica leaves nullable columns nullable.

@@ -6,6 +6,8 @@
  * tables through DominioCampo, then alters the column, adds it, or creates the table around it.
  * Any name bound for statement text must first pass nomeValido or elencoValido, and a failed check
  * silently skips the statement; the results of db.exec are never checked.
+ * Before a missing primary key is added, its nullable columns are made NOT NULL, provided that the
+ * rows of the table allow the key.
  */
 #include "database/UTabelleConfigurazione.h"
 #include "database/UTabelleGrossista.h"
@@ -82,6 +84,17 @@
 
 namespace {
 bool nomeValido(const QString& s) { return NomeTabellaValido(s); }
+// The column names of a key list, each one trimmed, so "GRUPPO_CFG_D, SIGLA_CFG_D,TIPOF_CFG_D"
+// gives its three columns whatever the blanks.
+QStringList colonneChiave(const QString& campi) {
+    QStringList out;
+    const QStringList parti = campi.split(u',', Qt::SkipEmptyParts);
+    for (const QString& p : parti) {
+        const QString c = p.trimmed();
+        if (!c.isEmpty()) out << c;
+    }
+    return out;
+}
 // Allows only letters, digits, underscore, comma and blank, so a key list like "GRUPPO, SIGLA"
 // passes. A list with quotes or parentheses is refused, and so is an empty string, since the
 // pattern needs at least one character.
@@ -116,7 +129,7 @@
     // The raw name is passed, not the quoted c, because the catalogue holds USER without quotes.
     const QString attuale = DominioCampo(db, t, campo);
     // An existing column on the same domain is left alone, and notNull never applies to a column
-    // that already exists.
+    // that already exists: AssicuraChiavePrimaria sees to those, once it knows the whole key.
     if (!attuale.isEmpty()) {
         if (attuale != d) db.exec(QStringLiteral("ALTER TABLE %1 ALTER %2 TYPE %3").arg(t, c, d));
         return;
@@ -138,23 +151,75 @@
 }
 
 namespace {
+// True only when the statement ran and gave no row; a failed read is not an empty result.
+bool nessunaRiga(kv::SqlDatabase& db, const QString& sql) {
+    kv::SqlQuery q(db, sql);
+    return q.open() && q.eof() && !q.isError();
+}
+
+// True when the column exists and neither the column nor its domain is NOT NULL.
+bool colonnaAnnullabile(kv::SqlDatabase& db, const QString& tabella, const QString& campo) {
+    kv::SqlQuery q(db, QStringLiteral(
+        "select coalesce(f.rdb$null_flag, 0) + coalesce(d.rdb$null_flag, 0) from rdb$relation_fields f "
+        "join rdb$fields d on d.rdb$field_name = f.rdb$field_source "
+        "where f.rdb$relation_name=:A and f.rdb$field_name=:B"));
+    q.bindValue(QStringLiteral("A"), tabella.toUpper());
+    q.bindValue(QStringLiteral("B"), campo.toUpper());
+    return q.open() && !q.eof() && q.value(0).toInt() == 0;
+}
+
+// True when the table has no primary key under any name.
+bool senzaChiavePrimaria(kv::SqlDatabase& db, const QString& tabella) {
+    kv::SqlQuery q(db, QStringLiteral(
+        "SELECT RDB$CONSTRAINT_NAME from RDB$RELATION_CONSTRAINTS WHERE RDB$RELATION_NAME = :A "
+        "and RDB$CONSTRAINT_TYPE = :B"));
+    q.bindValue(QStringLiteral("A"), tabella.toUpper());
+    q.bindValue(QStringLiteral("B"), QStringLiteral("PRIMARY KEY"));
+    return q.open() && q.eof() && !q.isError();
+}
+
+// Makes the nullable columns of a primary key NOT NULL, as Firebird wants them. The rows are
+// looked at first: with a NULL or a duplicate in the key no column is touched, so that a table
+// is not left with stricter columns and still no key.
+void preparaChiavePrimaria(kv::SqlDatabase& db, const QString& tabella, const QString& campi) {
+    const QString t = tabella.toUpper();
+    QStringList tutte, annullabili;
+    const QStringList colonne = colonneChiave(campi);
+    for (const QString& c : colonne) {
+        if (!nomeValido(c)) return;
+        const QString sql = NomeColonnaSql(c);
+        tutte << sql;
+        if (colonnaAnnullabile(db, t, c)) annullabili << sql;
+    }
+    if (annullabili.isEmpty() || !senzaChiavePrimaria(db, t)) return;
+    const QString nulli = annullabili.join(QStringLiteral(" is null or ")) + QStringLiteral(" is null");
+    if (!nessunaRiga(db, QStringLiteral("select first 1 1 from %1 where %2").arg(t, nulli))) return;
+    if (!nessunaRiga(db, QStringLiteral("select first 1 count(*) from %1 group by %2 having count(*) > 1")
+                             .arg(t, tutte.join(QStringLiteral(", "))))) return;
+    for (const QString& c : annullabili)
+        db.exec(QStringLiteral("ALTER TABLE %1 ALTER %2 SET NOT NULL").arg(t, c));
+}
+
 void assicuraVincolo(kv::SqlDatabase& db, const QString& tabella, const QString& vincolo, const QString& campi,
-                     const char* tipo) {
+                     bool primaria) {
     if (!nomeValido(tabella) || !nomeValido(vincolo) || !elencoValido(campi)) return;
     // An existing constraint is never replaced, even if its columns differ. The column list goes
     // into the statement as given, not upper-cased.
     if (!db.isOpen() || EsisteVincolo(db, vincolo)) return;
+    // Unique keys may have nullable columns: only a primary key needs the preparation.
+    if (primaria) preparaChiavePrimaria(db, tabella, campi);
+    const QString tipo = primaria ? QStringLiteral("PRIMARY KEY") : QStringLiteral("UNIQUE");
     db.exec(QStringLiteral("ALTER TABLE %1 ADD CONSTRAINT %2 %3 (%4)")
-                .arg(tabella.toUpper(), vincolo.toUpper(), QLatin1String(tipo), campi));
+                .arg(tabella.toUpper(), vincolo.toUpper(), tipo, campi));
 }
 } // namespace
 
 void AssicuraChiavePrimaria(kv::SqlDatabase& db, const QString& tabella, const QString& vincolo, const QString& campi) {
-    assicuraVincolo(db, tabella, vincolo, campi, "PRIMARY KEY");
+    assicuraVincolo(db, tabella, vincolo, campi, true);
 }
 
 void AssicuraChiaveUnica(kv::SqlDatabase& db, const QString& tabella, const QString& vincolo, const QString& campi) {
-    assicuraVincolo(db, tabella, vincolo, campi, "UNIQUE");
+    assicuraVincolo(db, tabella, vincolo, campi, false);
 }
 
 // Unlike EsisteVincolo, this also requires the constraint to belong to SCHEDESCONTO.
@@ -176,12 +241,10 @@
         CreaTabellaScontiGrossista(db, edizione);
     }
     for (const TabellaLayout& t : LayoutConfigurazione(edizione)) {
-        // Each key name is trimmed before comparison, so "GRUPPO_CFG_D, SIGLA_CFG_D,TIPOF_CFG_D"
-        // matches its columns whatever the blanks.
-        const QStringList chiave = t.campiChiave.split(u',', Qt::SkipEmptyParts);
+        const QStringList chiave = colonneChiave(t.campiChiave);
         auto inChiave = [&](const char* c) {
             for (const QString& k : chiave)
-                if (k.trimmed().compare(QLatin1String(c), Qt::CaseInsensitive) == 0) return true;
+                if (k.compare(QLatin1String(c), Qt::CaseInsensitive) == 0) return true;
             return false;
         };
         for (const CampoLayout& c : t.campi)
